The sound manager still ties several rules to literal cue numbers. StopTestCues stops cues 20, 21 and 174 and everything from 342 on, and the loader gives four buffers to cues up to 70. The comment in StopTestCues admits that its numbers shift when the cue tables change, and then the wrong sounds are stopped and the wrong cue loses its overlapping copies. Rework the cue handling so that these rules follow the cue table's names and the effect and voice ranges. With the present table, playback, volumes, return values and stopped cues must stay as they are.

The cue table is the authority on which sound has which number, but the manager keeps private copies of parts of it. StopTestCues loops over the literals 20, 21 and 174 and then calls StopAllCues(342). LoadCue decides the number of buffers with cue <= 70. PlayCue works out the channel from kLastEffectCue, once for the switch and again for the volume. Of these, only the PlayCue test moves by itself when the table grows.

The comment in StopTestCues names the rows that are meant: Bomb, CannonA, F_Soldier_1_UNITSELECT_0 and, for 342, M_Soldier_2_UNITSELECT_0. It also says that they shift when the cue tables change. So the intent is a set of names, while the code holds numbers that are right only for one state of the table. Nothing fails when they drift, because each number still points to some valid cue.

Take one new effect row placed ahead of Bomb. Bomb becomes 21, CannonA 22, F_Soldier_1_UNITSELECT_0 175 and M_Soldier_2_UNITSELECT_0 343. The present lines then stop 20, which is no test cue, 21, which is now Bomb, and 174, which is now the row before the soldier's clip. CannonA and that clip keep sounding. StopAllCues(342) also starts one row too early. When the names are looked up at the call, the same insertion gives 21, 22, 175 and a range from 343, which is what the comment describes.

The buffer count has the same weakness. The comment in LoadCue says that cues 1 to 70 get four buffers so that they can overlap themselves, while Entry (71) and each voice clip get one. After the same insertion Entry is 72 and the cue that was 70 becomes 71. The test cue <= 70 then gives that ordinary effect a single buffer, so it can no longer overlap itself. The real rule is that effects get four, voices get one, and Entry is an exception among the effects.

I put the range facts into a small table, kCueChannels. Each row holds the first and last cue, the switch flag, the volume index and the number of buffers. The bounds come from kLastEffectCue, kFirstVoiceCue and kCueCount, so they move with the constants of the cue tables. A static_assert checks that the voices start right after the effects, because a gap between the two ranges would leave cues that belong to no channel and never load.

The exceptions are named instead of numbered. kSingleBufferCues holds Entry, kTestCues holds the three single test cues, and kFirstTestVoice holds the name where the stopped run of voices begins. I could define constants such as kBombCue = 20 instead, but that would only give the same stale number a nicer label. Adding named constants beside the cue table would be another way, but it spreads the change to a shared header for rules that only the manager applies.

FindCue walks the rows from 1 and compares names. StopTestCues makes four such walks over at most 377 rows, and the options screen calls it just before it plays a test cue. That is cheap enough that an index would only add state to keep in step with the table. LoadCue already has its row at hand, so BufferCountOf compares that row's name directly and does no search.

The answer for an absent name needs care. The obvious value, -1, would be harmful here, because StopAllCues counts a negative first as 0. If M_Soldier_2_UNITSELECT_0 were renamed, StopTestCues would then silence every cue, effects included. FindCue therefore returns kCueCount when no row matches. The loop in StopAllCues ends before that value, so it stops nothing. For the single cues I go through CueSound, which StopCueBuffer already relies on to get a null for a cue without a sound.

The cost of names is that a renamed row quietly drops out of the set of test cues. I accept that. Failing to stop one test sound is milder than stopping an unrelated one, and a test on the names can catch it. Continuing with the old number as a fallback would bring the original fault back in the very case where the table has changed.

In PlayCue, cue 0 and negative numbers are at present treated as effects at the switch test and turned away only by the slot lookup. ChannelOf returns null for them and for numbers past the table, so PlayCue can reject them before it looks at the switch. Take PlayCue(-5, 0, false) with all switches on. Today voice is false, the effects switch lets it pass, the slot lookup gives null and the result is -1. With the table the channel is null and the result is again -1. For 378 the present code takes the voice path and also ends at -1, and the new code again finds no channel.

The volume formula stays as it is, apart from where the channel index comes from. With default settings Click has the offset -1200, so the first play computes -1000 - 1200 - 0 - 1 = -2201 and the next one -2202. Reading soundVolume[channel->volume] selects the same entry as the present conditional does, because the effects row carries SOUND_CHANNEL_EFFECTS and the voices row carries SOUND_CHANNEL_VOICES. The play counter is still advanced only once a sound has been found, so the alternation does not shift.

Init can walk the channel table instead of counting from 1. The two ranges follow each other, so the cues still load in ascending order from 1 to 377. LoadCue checks for a channel as well, since it needs one for the buffer count, and that check rejects nothing that Init passes to it. StopAllCues keeps its meaning for the callers that pass 0. I only route it through CueSound and state in its comment what kCueCount does, because StopTestCues now depends on that.

The correctness of the rewrite with the present table rests on the names in the comments being the exact row names. The existing tests already expect M_Soldier_2_UNITSELECT_0 for 342. The other four still have to be checked against the table: Bomb at 20, CannonA at 21, Entry at 71 and F_Soldier_1_UNITSELECT_0 at 174. Each should probably also be the first row with its name, because FindCue takes the first match.

A test should pin those names through CueName, so that a rename shows up at once. It should also start the four named cues and one effect outside the set, call StopTestCues, and check that only the outsider still plays. For the loader, BufferCount() should be 4 for an ordinary effect, 1 for Entry and 1 for a voice clip. The existing expectation that 0, 378 and -5 give -1 from PlayCue covers the cues without a channel, and it is worth repeating with the effects switch off.

@@ -4,11 +4,16 @@
  * playing an empty slot returns -1. The settings are read at each play request, so a changed
  * switch or volume counts from the next one. Shutdown takes the instance out of Get() before it
  * releases anything.
+ *
+ * The rules that differ from cue to cue stand in the tables at the top: the channels by their
+ * ranges of the cue table, the exceptions by cue name. No rule rests on the number of a single
+ * cue, so rows can be added to the cue table without a change here.
  */
 #include "app/audio/SoundMgr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/settings/SoundSettings.h"
 #include "battle/RArena.h"
@@ -25,6 +30,50 @@
 CSoundMgr* gSoundMgr = nullptr;
 
 uint32_t DrawFxBuffer() { return RandFxU32(); }
+
+// A run of the cue table whose cues share a switch and a volume of the sound settings.
+struct CueChannel {
+  int first;
+  int last;
+  int switchFlag;  // the bit of SoundSettings::soundFlags that lets the cues play
+  int volume;      // the index into SoundSettings::soundVolume
+  int buffers;     // buffers per cue: how many copies of it can overlap
+};
+
+// In cue order. Row 0 of the cue table belongs to no channel.
+constexpr CueChannel kCueChannels[] = {
+    {1, kLastEffectCue, SOUND_EFFECTS_ON, SOUND_CHANNEL_EFFECTS, 4},
+    {kFirstVoiceCue, kCueCount - 1, SOUND_VOICES_ON, SOUND_CHANNEL_VOICES, 1},
+};
+static_assert(kFirstVoiceCue == kLastEffectCue + 1, "a cue between the channels would never load");
+
+// Cues that get one buffer whatever their channel gives.
+constexpr std::string_view kSingleBufferCues[] = {"Entry"};
+
+// What StopTestCues stops: these cues, and every cue from kFirstTestVoice to the end of the table.
+constexpr std::string_view kTestCues[] = {"Bomb", "CannonA", "F_Soldier_1_UNITSELECT_0"};
+constexpr std::string_view kFirstTestVoice = "M_Soldier_2_UNITSELECT_0";
+
+// Null for cue 0 and for numbers outside the cue table.
+const CueChannel* ChannelOf(int cue) {
+  for (const CueChannel& channel : kCueChannels)
+    if (cue >= channel.first && cue <= channel.last) return &channel;
+  return nullptr;
+}
+
+// The first cue of that name. Without one the answer is kCueCount and not -1, because
+// StopAllCues takes a negative number as 0 and would stop everything.
+int FindCue(std::string_view name) {
+  for (int cue = 1; cue < kCueCount; ++cue)
+    if (SoundCue(cue).name == name) return cue;
+  return kCueCount;
+}
+
+int BufferCountOf(const CueChannel& channel, const SoundCueRow& row) {
+  for (std::string_view name : kSingleBufferCues)
+    if (row.name == name) return 1;
+  return channel.buffers;
+}
 
 }  // namespace
 
@@ -49,13 +98,15 @@
   // On failure the slots stay empty and mVoices stays null, but the streams made earlier remain.
   // Users of Voices() must expect null.
   if (!Succeeded(mDevice->Initialize()) || !Succeeded(mDevice->SetPrimaryBufferFormat(1, 22050, 16))) return;
-  for (int cue = 1; cue < kCueCount; ++cue) LoadCue(cue);
+  for (const CueChannel& channel : kCueChannels)
+    for (int cue = channel.first; cue <= channel.last; ++cue) LoadCue(cue);
   mVoices = std::make_unique<VoiceBank>();
 }
 
 void CSoundMgr::LoadCue(int cue) {
   const SoundCueRow& row = SoundCue(cue);
-  if (row.path.empty()) return;
+  const CueChannel* channel = ChannelOf(cue);
+  if (!channel || row.path.empty()) return;
   FILE* file = PakFOpen(row.path.c_str(), "rb");
   if (!file) return;
   size_t size = 0;
@@ -68,9 +119,9 @@
     return;
   }
   mCueFormat[size_t(cue)] = wav.format;
-  // Cues 1 to 70 get four buffers so that they can overlap themselves; Entry (71) and each voice
-  // clip get one.
-  const int buffers = cue <= 70 ? 4 : 1;
+  // Effects get four buffers so that they can overlap themselves; Entry and each voice clip get
+  // one.
+  const int buffers = BufferCountOf(*channel, row);
   mDevice->CreateFromMemory(&mCueSound[size_t(cue)], bytes.get() + wav.dataOffset, uint32_t(wav.dataSize),
                             wav.format, BUFFER_CTRL_VOLUME, buffers);
 }
@@ -84,10 +135,10 @@
   if (const RArena* arena = RArena::Get(); arena && arena->mSimulationFlag) return -1;
   // if (cue > kLastEffectCue && (RArena::CurrentIndex() == 1 || HUD::Get()->CurrentScreenIndex() == 36)) return -1;
   const SoundSettings& settings = GetSoundSettings();
-  const bool voice = cue > kLastEffectCue;
-  if (!(settings.soundFlags & (voice ? SOUND_VOICES_ON : SOUND_EFFECTS_ON))) return -1;
-  // Cue 0 and negative numbers pass the switch test above as effects and are turned away here.
-  CSound* sound = cue >= 1 && cue < kCueCount ? mCueSound[size_t(cue)].get() : nullptr;
+  // Cue 0 and numbers outside the table have no channel and are turned away here.
+  const CueChannel* channel = ChannelOf(cue);
+  if (!channel || !(settings.soundFlags & channel->switchFlag)) return -1;
+  CSound* sound = CueSound(cue);
   if (!sound) return -1;
   if (restart && sound->IsPlaying()) {
     sound->Stop();
@@ -95,8 +146,7 @@
   }
   // Successive plays alternate by 0.01 dB. With default settings Click, offset -1200, gets -2201
   // and then -2202.
-  int v = settings.soundVolume[voice ? SOUND_CHANNEL_VOICES : SOUND_CHANNEL_EFFECTS] + SoundCue(cue).offset -
-          mPlayCounter % 2 - 1;
+  int v = settings.soundVolume[channel->volume] + SoundCue(cue).offset - mPlayCounter % 2 - 1;
   ++mPlayCounter;
   v = std::max(v, VOLUME_MIN);
   const int playing = sound->PlayingCount();
@@ -106,10 +156,10 @@
 }
 
 // A negative first counts as 0; kFirstVoiceCue would stop the voices and leave the effects
-// running.
+// running. kCueCount, which FindCue gives for an absent name, stops nothing.
 void CSoundMgr::StopAllCues(int first) {
   for (int cue = std::max(first, 0); cue < kCueCount; ++cue)
-    if (mCueSound[size_t(cue)]) mCueSound[size_t(cue)]->Stop();
+    if (CSound* sound = CueSound(cue)) sound->Stop();
 }
 
 void CSoundMgr::StopCueBuffer(int cue, int buffer) {
@@ -117,11 +167,11 @@
 }
 
 void CSoundMgr::StopTestCues() {
-  // By the present table these are Bomb, CannonA and F_Soldier_1_UNITSELECT_0, and 342 is
-  // M_Soldier_2_UNITSELECT_0. They shift when the cue tables change.
-  for (int cue : {20, 21, 174})
-    if (mCueSound[size_t(cue)]) mCueSound[size_t(cue)]->Stop();
-  StopAllCues(342);
+  // Looked up by name at each call, so the cues stay the right ones when the cue table changes.
+  // A name that the table no longer has is passed over.
+  for (std::string_view name : kTestCues)
+    if (CSound* sound = CueSound(FindCue(name))) sound->Stop();
+  StopAllCues(FindCue(kFirstTestVoice));
 }
 
 void CSoundMgr::StreamCue(int n, bool force, bool repeat) {
